When syncing a folder after a file in it is replaced fails, nothing says so, and the user wrongly believes the new file is safe on disk. Print a warning on standard error naming the folder, the failed step and the system's reason. Stay quiet where the file system simply cannot sync folders.

syncFolder opens the folder, calls fsync on the descriptor and closes it. If open fails, the function does nothing, and the result of fsync is thrown away. Because it returns void, its caller in the safe-file code cannot learn of either failure after replaceFile has succeeded. The new name may then exist only in memory, and a power cut could undo the replacement with no hint that this was possible.

Returning a std::error_code would match closeFile and replaceFile, but the declared interface is void and documented as best effort. It would also invite callers to treat a completed replacement as a failed save. A warning printed inside syncFolder fits better: the file is already in place, so the run should carry on. I write it to stderr so that it cannot mix with anything the tool sends to stdout. Both steps share one small lambda, which takes its reason from lastError() before any other call can disturb errno.

Take a folder /maps that the user may write to and search but not read. Today open fails with EACCES and syncFolder returns silently. With the change it prints "warning: could not open folder /maps (Permission denied); a file just replaced in it may not survive a power cut". If open succeeds and fsync fails with EIO, the same sentence says "sync" and gives the system's text for EIO. In that case the descriptor must still be closed, so close stays after the check.

EINVAL from fsync needs separate treatment, because it means that the descriptor does not support syncing. On such a file system the warning would appear on every save and the user could do nothing about it, so that case stays quiet. A test should pin down that a normal folder prints nothing and that a missing folder produces the "open" warning. It still has to be checked that the caller passes "." rather than an empty string for a bare file name, since an empty path would now warn with ENOENT.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,11 +116,24 @@
 }
 
 void syncFolder(const std::string& folder) {
+    // The new file is already in place, so a failure here is worth a warning but not an error.
+    const auto warn = [&folder](const char* step) {
+        const std::string reason = lastError().message();
+        std::fprintf(stderr,
+                     "warning: could not %s folder %s (%s); a file just replaced in it may not "
+                     "survive a power cut\n",
+                     step, folder.c_str(), reason.c_str());
+    };
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        warn("open");
+        return;
     }
+    // EINVAL means that this file system cannot sync folders, which the user can do nothing about.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        warn("sync");
+    }
+    ::close(fd);
 }
 
 void removeFile(const char* path) {
